The phase flag in shapeVariant works only for squares and triangles. Hexagon, polygon and gradation mosaics silently ignore it, so their pattern cannot be moved sideways.

Make those shapes honour the flag. With it set:
- The hexagon pattern lies half a cell further left.
- Polygon and gradation cells whose map has no positions outside the cell are staggered by half a pitch in every other row, like the squares.
- All other polygon and gradation cells move left together by half a pitch, so they still interlock.

Mosaics without the flag must paint as they do now. Hexagon, polygon and gradation settings that already carry the flag will paint differently.

The phase flag is a bit of shapeVariant, and today only two of the band routines read it. squareBand tests it together with the parity of bandIndex and starts odd bands at -(c / 2), which gives brickwork. triangleBand reads it into phase and uses it to stop the alternation between bands. The hexagon loop always starts at -e, and mapBand derives firstX only from pitchX and scaledWidth. Setting the flag for a hexagon, polygon or gradation mosaic therefore changes nothing, and nothing tells the user so.

I first need to decide what the flag should mean for these shapes, because copying the square rule everywhere would be wrong. Squares are independent from row to row, so every other row can slide without opening a gap. Hexagons are not independent: the loop pushes a main cell at row 0 and a second one at x + e and -lattice, and the two fit into each other. If one band slid against the next, that fit would break. For hexagons the sensible meaning is that the whole pattern moves by half a cell.

The map shapes can be of either sort. A map marks positions outside the cell with region 0. If a map has no such position, the cell is a full rectangle, its rows do not depend on each other, and brickwork is safe. If the map has some, the cell probably reaches into the spaces between cells of the neighbouring row. Moving only odd rows would then tear the pattern. The rows above the fill_n call's range are left alone, but the marked rows would show such tears as pixels that no cell paints.

So the rule for maps is to stagger odd rows when the map is completely filled and to move all rows otherwise. I considered comparing pitchX with scaledWidth and pitchY with scaledHeight instead, since equal values also suggest a rectangle. Those are scaled values, and mozPitch converts to an integer by truncation. The same shape could then count as rectangular at one cell size and as interlocking at another. The region map does not depend on the cell size, so the choice stays stable.

The check is a std::find over cellMap for region 0. It runs once per band and only when the flag is set. An interlocking map usually ends the search early, and a filled one is read completely. MozShape limits each side to 1024, so this is at most about a million bytes per band, which I accept. Keeping the answer in a member would need a new field in the class, and this option does not justify that.

The start column needs care. At present firstX is -pitchX, or 0 when pitchX is greater than scaledWidth + 1, because a start further left would leave the margin. With a shift, the natural start is -pitchX - shift, and it must obey the same limit. I write this as a small function that begins there and adds pitchX until the start is no longer left of -(scaledWidth + 1). With a shift of 0 it returns -pitchX or 0 under exactly the present condition, so mosaics without the flag keep their cells.

It would be simpler to start at -pitchX + shift, but that can lose a cell at the left edge. Take pitchX 10 and scaledWidth 16. The present start is -10. With a shift of 5, a cell at -15 covers columns -15 to 0, so it still reaches column 0 of the band. Starting at -5 would leave it out. The limit is 17 here, so the new function returns -15 and the cell is kept.

For a filled map with pitchX 10 and scaledWidth 10 on a band 30 columns wide, the present code starts cells at -10, 0, 10 and 20 in every band, with or without the flag. With the flag set, row 0 keeps those columns. In row 1 the first candidate is -15, which lies beyond the limit of 11, so the start becomes -5 and the cells lie at -5, 5, 15 and 25. This is the same brickwork that the comment in squareBand describes for c = 10.

The first band also adds rows above the work when pitchY differs from scaledHeight. There is at most one such row, or at most two when seven is true, since rows starting above -scaledHeight are skipped. These rows belong to the same lattice, so their parity has to be counted from the band's own row. Row -1 is odd and must be staggered, while row -2 must not be. In C++ -1 % 2 is -1, so the test for odd rows compares with != 0 rather than == 1.

Both loops in mapBand would now need the same row and shift calculation. I put that calculation in one lambda, which takes how many rows above the band to add and which column flags to consult. The rows above still ignore the flags by passing a null pointer, as their loop does today, and the band's own row still consults band.columnFlags. The order of bandCells is unchanged: first the rows above, then the band's row, each with rising x. That matters because paintBand expects cells of one origin row to be consecutive and rising.

For hexagons the change is only the starting column. Since e is half of b, moving the pattern left by half a cell turns -e into -b. With a cellSize of 3, b is 10 and e is 5. The main cells lie at -5, 5, 15 today and at -10, 0, 10 with the flag. The cells in between move from 0, 10, 20 to -5, 5, 15. The main cell at -10 has no column inside the band, but its partner at -5 does, so the pair has to be visited.

That start reads columnFlags[-b], and it gathers and paints a cell whose first column is -b. margins already asks for a left border of b columns, and MozaicBand promises that the flags can be read in the margins, so the border is just wide enough. I note this at the margin itself, because somebody who narrows it later would otherwise not see that the flag depends on it.

I read the flag through one small helper in all the band routines, including squares and triangles, so that the test is written once. The results for those two shapes do not change, since the helper performs the same mask. The comment at the top of the file gets a short account of what the flag does for each shape, because its meaning now differs between them. No new flag or field is needed, and kMozaicPhaseFlag keeps its value.

One effect on users is deliberate. Settings that already carry the flag for a hexagon, polygon or gradation mosaic ignore it today and will paint a shifted pattern afterwards. Whether any saved settings do so still has to be checked, but this is the behaviour being asked for.

Tests should drive processBand with the flag set and compare where the colours change. A filled map should give the same columns as now when bandTop is 0 and columns half a pitch to the left when bandTop is pitchY. A map with a region 0 position should be shifted in both bands. A case with scaledWidth between 1.5 and 2 times pitchX should pin down the left edge, and a case with pitchY different from scaledHeight should check the row above the work. For hexagons, one case with cellSize 3 and the flag set is enough, beside an unflagged one that keeps the present columns.

@@ -5,6 +5,11 @@
  * routine for the shape. Squares, triangles and hexagons are described as row spans in footprints
  * and share paintFootprints, while the map shapes go through mapCells. Cell coordinates are
  * relative to the band and may be negative, reaching into the borders that margins asked for.
+ *
+ * The phase flag of shapeVariant moves cells half a step to the left. Squares and map cells that
+ * are full rectangles move in every other row, like brickwork. Hexagons and all other map cells
+ * interlock from row to row, so their pattern moves as a whole. For triangles the flag stops the
+ * swap of up and down between bands instead.
  */
 #include "filters/surface/mozaic_engine.h"
 
@@ -19,6 +24,46 @@
     if (variant == 1) return (n + 1) / 2;
     if (variant == 2) return 2 * n - 1;
     return n;
+}
+
+// Whether a shape variant carries the phase flag, whatever its other bits hold.
+bool mozPhased(int32_t shapeVariant) {
+    return (shapeVariant & kMozaicPhaseFlag) != 0;
+}
+
+// The rows of a map lattice that lie half a pitch to the left.
+enum class MozRowShift { kNone, kOddRows, kAllRows };
+
+// What the phase flag does to the lattice of a map. A map without positions outside the cell
+// (region 0) is a full rectangle: its rows do not depend on each other and can be staggered. Any
+// other cell may reach between the cells of the next row, and moving only some of the rows would
+// tear the pattern apart.
+MozRowShift mozRowShift(int32_t shapeVariant, const std::vector<uint8_t>& regions) {
+    if (!mozPhased(shapeVariant)) return MozRowShift::kNone;
+    const bool filled = std::find(regions.begin(), regions.end(), uint8_t{0}) == regions.end();
+    return filled ? MozRowShift::kOddRows : MozRowShift::kAllRows;
+}
+
+// The columns by which a lattice row lies to the left; row 0 is the first row of the work.
+int32_t mozShiftColumns(MozRowShift shift, int32_t row, int32_t pitch) {
+    switch (shift) {
+        case MozRowShift::kOddRows:
+            // Rows above the work are negative, and -1 % 2 is -1, so the test is not for 1.
+            return row % 2 != 0 ? pitch / 2 : 0;
+        case MozRowShift::kAllRows:
+            return pitch / 2;
+        default:
+            return 0;
+    }
+}
+
+// The start of the first cell in a row moved left by shift columns: one pitch before the cell
+// at -shift, or the next start that lies at most reach columns left of the band. For a pitch of
+// 10 and a reach of 11, a shift of 0 gives -10 and a shift of 5 gives -5.
+int32_t mozFirstColumn(int32_t pitch, int32_t shift, int32_t reach) {
+    int32_t x = -pitch - shift;
+    while (x < -reach) x += pitch;
+    return x;
 }
 
 // A position bounded for the int conversion of a pitch.
@@ -144,6 +189,8 @@
             const int32_t b = 4 * n - 2;
             m.top = b;
             m.bottom = 2 * b;
+            // With the phase flag the first hexagon starts b columns left of the band, so the
+            // left border cannot be narrower than this.
             m.left = m.right = b;
             // Equals 6n - 4, twice the lattice distance 3n - 2 in hexagonBand, whose test for the
             // last band counts on it. For n = 3, b is 10 and the step is 20 - 5 - 1 = 14.
@@ -246,7 +293,7 @@
     const int32_t c = std::max(cellWidth, 1), n = std::max(cellSize, 1);
     // With the phase flag, odd bands start half a cell to the left like brickwork: for c = 10 the
     // cells begin at -5, 5, 15.
-    const bool shifted = (shapeVariant & kMozaicPhaseFlag) && bandIndex(band, n) % 2 == 1;
+    const bool shifted = mozPhased(shapeVariant) && bandIndex(band, n) % 2 == 1;
     const int32_t x0 = shifted ? -(c / 2) : 0;
     MozFootprint& block = footprints[0];
     block.clear();
@@ -264,7 +311,7 @@
     // gives for 3.
     const int32_t variant = (shapeVariant & 3) == 3 ? 0 : shapeVariant & 3;
     const int32_t pitch = mozTrianglePitch(variant, n);
-    const bool phase = (shapeVariant & kMozaicPhaseFlag) != 0;
+    const bool phase = mozPhased(shapeVariant);
     // The first triangle of a band points up, so starting one pitch earlier swaps up and down
     // against the band above. Here the phase flag turns the alternation off, the reverse of its
     // effect on squares.
@@ -330,7 +377,12 @@
         }
     }
     footprintCells.clear();
-    for (int32_t x = -e; x < p.width; x += b) {
+    // The phase flag moves the whole pattern left by e, half a hexagon: for n = 3 the main cells
+    // begin at -10, 0, 10 instead of -5, 5, 15. The one at -b lies wholly in the border, but the
+    // hexagon in between that goes with it reaches into the band. Moving single bands instead
+    // would pull the interlocking rows apart.
+    const int32_t x0 = mozPhased(shapeVariant) ? -b : -e;
+    for (int32_t x = x0; x < p.width; x += b) {
         if (band.columnFlags && band.columnFlags[x] == 0 && band.columnFlags[x + b] == 0) continue;
         footprintCells.push_back({x, 0, 0});
         footprintCells.push_back({x + e, -lattice, 1});
@@ -353,21 +405,28 @@
         for (int32_t r = bandCounter == 0 ? 0 : pitchY; r < scaledHeight; ++r)
             std::fill_n(p.resultOpacity + p.index(0, r), p.stride, kMozaicSeamMarker);
     }
-    // Cells wholly beyond the margins would only read outside the buffers.
-    const int32_t firstX = pitchX > scaledWidth + 1 ? 0 : -pitchX;
+    const MozRowShift rowShift = mozRowShift(shapeVariant, cellMap);
+    const int32_t bandRow = bandIndex(band, pitchY);
+    // Adds the cells of the lattice row that lies `above` rows over the band's own; null flags
+    // take every cell. The shift follows the row's place in the work, so a row above the first
+    // band is staggered against it like any other pair of neighbours.
+    const auto addRow = [&](int32_t above, const uint8_t* flags) {
+        const int32_t shift = mozShiftColumns(rowShift, bandRow - above, pitchX);
+        const int32_t y = -above * pitchY;
+        // Cells wholly beyond the margins would only read outside the buffers.
+        const int32_t firstX = mozFirstColumn(pitchX, shift, scaledWidth + 1);
+        for (int32_t x = firstX; x < p.width; x += pitchX)
+            if (!flags || flags[x] != 0) bandCells.push_back({x, y});
+    };
     bandCells.clear();
     // When pitch and cell height differ, cells starting above the work can reach into it. Only the
     // first band needs them, since later bands follow one that has already painted the row above.
     // Rows starting higher than the top margin of scaledHeight are left out.
     if (bandCounter == 0 && pitchY != scaledHeight) {
-        for (int32_t step = 1; step <= (seven ? 2 : 1); ++step) {
-            const int32_t y = -step * pitchY;
-            if (y < -scaledHeight) continue;
-            for (int32_t x = firstX; x < p.width; x += pitchX) bandCells.push_back({x, y});
-        }
-    }
-    for (int32_t x = firstX; x < p.width; x += pitchX)
-        if (!band.columnFlags || band.columnFlags[x] != 0) bandCells.push_back({x, 0});
+        for (int32_t step = 1; step <= (seven ? 2 : 1); ++step)
+            if (step * pitchY <= scaledHeight) addRow(step, nullptr);
+    }
+    addRow(0, band.columnFlags);
     // A layer of fewer than three channels closes the seams' opacity on its last channel.
     mapCells.paintBand(p, bandCells, std::min(2, p.channels() - 1));
 }
